The debug console splits a line at every blank, so a renderable registered as `big box` cannot be faded, and a command with a blank in its name cannot be run. A word that starts with a double quote should run to its closing quote and accept the escapes that `base::Quote` writes. A quoted first word should count as a command name, even if it is a number. A line with broken quoting should run nothing and be told what is wrong. Names that need quotes should appear quoted in `help`, in suggestions and in `fade`'s failure answer. Unquoted words and `CommandsInScope` should behave as before.

The cause sits in `Tokens`. It skips whitespace, takes everything up to the next whitespace as one token, and repeats. There is no way to tell it that a blank belongs to a word. The names on the other side have no such restriction: `RegisterDebugRenderable` takes any string, and `AddCommand` stores whatever name it is given. So the console can list a name that it can never accept as input.

Take a renderable registered as `big box` and the line `fade "big box" 100`. Today `Tokens` gives four tokens: `fade`, `"big`, `box"` and `100`. `fade` looks up `"big` with its stray quote, finds nothing, and answers `Could not fade input "big`, followed by `Possible inputs are 'big box'` if that is the only registered name. The answer offers exactly the name the user was trying to give.

With the new reading, the same line gives three tokens: `fade`, `big box` and `100`. The lookup gets the real name, and the amount is the second argument, where `fade` reads it. If the name is still wrong, the answer lists `"big box"` with its quotes, so it can be copied back into a line.

I considered letting `fade` join its arguments back together, but that fails quickly. The optional amount follows the name, so `box 2` could be a name or a name and an amount. Runs of blanks would also be lost, and every other command would need its own rule. Quoting in the tokenizer settles it once for all commands, including those that windows register.

A quote only has a meaning at the start of a word. A word such as `don't` or `a"b` stays literal, and so does a backslash outside quotes. This keeps the compatible range as wide as possible: a line changes its meaning only when one of its words begins with a double quote. A name that itself begins with a quote can still be given, as `"\"box"`.

For the escapes I follow `base::Quote` instead of inventing a smaller set. The file already uses it in its answers, and its header promises short escapes for the common control characters and hex escapes for other control characters and for bytes that are not UTF-8. If the tokenizer reads that form, any name the console prints in quotes can be typed back. This is why `ReadEscape` handles `\x` with two digits as a raw byte and `\u` with four digits as a code point written in UTF-8. I also accept `\U` with eight digits for code points beyond four digits. Surrogates and values above 0x10FFFF are refused, since they have no UTF-8 form.

Broken quoting needs an answer of its own. The three faults are a missing closing quote, an escape that does not read, and text glued to a closing quote. I could fall back to the old splitting in those cases, but then a command would run with arguments the user did not mean. So `handleLine` writes the fault and returns before it looks anything up. For `fade "big box"100` the answer is `cannot read the line: no blank between the closing quote and "100"`. Shell-style joining of the two parts would be possible, but here it is more likely a typing slip.

A leading number selects a scope, which makes a command whose name is a number hard to reach. Quotes give a natural way out: when the first word is quoted, `handleLine` does not parse it as a number, so `num` keeps its defaults of value 0 and not clean. The line then takes the same path as any other line without a scope. This rule covers just the first word. `scope "3"` still passes the text `3` as its argument, and the command reads it as before.

Quotes also make an empty word possible, which the old loop could not produce because it stored only tokens with at least one character. As an argument it is harmless: `fade ""` looks up the empty name and reports it as `""`. As a command name it would reach `suggestForCandidate` with an empty string. That scoring code has probably never had such input from the console, and no suggestion would be useful, so I return after the unknown-command answer.

For output I want one helper, `AsTyped`, that returns a name unchanged when the tokenizer would read it back as the same word and otherwise returns `base::Quote` of it. The condition mirrors the tokenizer: not empty, no leading quote and no whitespace. Both sides use `IsBlank`, so they cannot disagree about what a blank is. Ordinary names such as `box` therefore print exactly as they do now.

The help listing takes more care. It shares its line building with `CommandsInScope`, which is documented to return the lower-cased name, and callers should keep getting that. So I move the loop into a free function, `CommandLines`, which takes the table and a `typed` choice. The member function passes false and `help` passes true. The sorting stays where it is and runs on the finished lines, so a quoted name may sort ahead of the plain ones, since a double quote comes before the letters.

Today `help` asks `commandsInScopeLocked` for scope 0 and gets an empty list when that scope has no table. `RemoveScope` accepts any scope, so this can happen. `CommandLines` needs an existing table, so the small lambda in `help` keeps the lookup and yields an empty string when there is none. Calling `at(0)` would be shorter, but it would throw there. `help` already holds the lock at that point, and nothing I call takes it again.

Tests should pin the round trip first: register a renderable under a name with a blank, a quote, a backslash and a tab, take the spelling from the failure answer, and check that `fade` accepts it. Next come the three faults, each with a command that records whether it ran, to show that it did not. `\u0085` and `\xff` should give two bytes and one byte respectively, and `\ud800` should be refused.

I would also pin the compatible side. `a"b` and `C:\maps` without quotes should arrive unchanged as arguments, a blank line should still produce no output, and `CommandsInScope` should return a name with a blank in it without quotes. A quoted number in front should run a command of that name from scope 0, even when a scope with the same number exists.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands read from a stream and writes their answers back. Commands sit in one table
  * per scope ID; a line either names its scope with a leading number or is looked up in the assumed
- * scope and then in scope 0. One task reads lines and hands them over a channel to a second task,
+ * scope and then in scope 0. A word in double quotes may hold blanks and the escapes that
+ * base::Quote writes. One task reads lines and hands them over a channel to a second task,
  * which runs them one at a time. A mutex guards the tables and the assumed scope, and handleLine
  * lets go of it before a command runs.
  */
@@ -33,17 +34,106 @@
   return r;
 }
 
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> out;
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first one; each carries six bits.
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Reads the escape whose letter stands at line[i], just after the backslash, and moves i past it;
+// false when it is none that base::Quote's notation knows.
+bool ReadEscape(std::string_view line, size_t& i, std::string& word) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (i == line.size()) return false;
+  char c = line[i++];
+  if (size_t k = kLetters.find(c); k != std::string_view::npos) {
+    word += kBytes[k];
+    return true;
+  }
+  size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits == 0 || line.size() - i < digits) return false;
+  uint32_t v = 0;
+  for (size_t end = i + digits; i < end; i++) {
+    int d = HexDigit(line[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  if (c == 'x') {
+    // A raw byte, which need not be UTF-8.
+    word += static_cast<char>(v);
+    return true;
+  }
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  AppendUtf8(word, v);
+  return true;
+}
+
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. Answers what is
+// wrong with it, or an empty text.
+std::string ReadQuoted(std::string_view line, size_t& i, std::string& word) {
+  size_t open = i++;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] != '\\') {
+      word += line[i++];
+      continue;
+    }
+    size_t escape = i++;
+    if (!ReadEscape(line, i, word)) {
+      return fmt::format("unknown escape at {}", base::Quote(line.substr(escape)));
+    }
+  }
+  if (i == line.size()) return fmt::format("no closing quote for {}", base::Quote(line.substr(open)));
+  i++;
+  if (i < line.size() && !IsBlank(line[i])) {
+    return fmt::format("no blank between the closing quote and {}", base::Quote(line.substr(i)));
+  }
+  return "";
+}
+
+struct TokenList {
+  std::vector<std::string> words;
+  bool firstQuoted = false;
+  std::string err;  // what is wrong with the line's quoting; empty when it reads cleanly
+};
+
+// Splits a line at blanks. A double quote has a meaning only at the start of a word; inside one, as
+// in a"b, it stands for itself, and so does a backslash outside quotes.
+TokenList Tokens(std::string_view line) {
+  TokenList r;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) j++;
-    if (j > i) out.emplace_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) i++;
+    if (i == line.size()) return r;
+    std::string word;
+    if (line[i] == '"') {
+      if (r.words.empty()) r.firstQuoted = true;
+      r.err = ReadQuoted(line, i, word);
+      if (!r.err.empty()) return r;
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+    }
+    r.words.push_back(std::move(word));
+  }
+}
+
+// The name as a line has to give it: in quotes when Tokens would not read the plain text back as
+// this one word.
+std::string AsTyped(std::string_view name) {
+  bool plain = !name.empty() && name.front() != '"' && std::none_of(name.begin(), name.end(), IsBlank);
+  return plain ? std::string(name) : base::Quote(name);
 }
 
 std::string ScopeList(const std::vector<int32_t>& scopes) {
@@ -192,11 +282,12 @@
   return base::Ok();
 }
 
-std::vector<std::string> ScopedCommands::commandsInScopeLocked(int32_t scope, bool usage) const {
+// One line per command of a table. With typed, a name that needs quotes on a line gets them.
+static std::vector<std::string> CommandLines(const std::map<std::string, Command>& table, bool usage,
+                                             bool typed) {
   std::vector<std::string> lines;
-  auto it = commands_.find(scope);
-  if (it == commands_.end()) return lines;
-  for (const auto& [name, c] : it->second) {
+  for (const auto& [key, c] : table) {
+    const std::string name = typed ? AsTyped(key) : key;
     if (usage && !c.Usage.empty()) {
       lines.push_back(fmt::format("{}: {}\n", name, c.Usage));
     } else {
@@ -207,6 +298,13 @@
   // before go, because 1 sorts before the colon that follows go.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+std::vector<std::string> ScopedCommands::commandsInScopeLocked(int32_t scope, bool usage) const {
+  auto it = commands_.find(scope);
+  if (it == commands_.end()) return {};
+  // Callers get the bare names, without quotes.
+  return CommandLines(it->second, usage, false);
 }
 
 std::vector<std::string> ScopedCommands::CommandsInScope(int32_t scope, bool usage) const {
@@ -263,10 +361,19 @@
 
 // A clean number in front selects a scope: "3 fade box" runs fade of scope 3 with box as its
 // argument. The words after the command name become its arguments, and a blank line does nothing.
+// A line with broken quoting runs nothing and is answered with the fault.
 void ScopedCommands::handleLine(const std::string& line, std::ostream& out) {
-  auto tokens = Tokens(line);
+  const TokenList read = Tokens(line);
+  if (!read.err.empty()) {
+    Write(out, fmt::format("cannot read the line: {}\n", read.err));
+    return;
+  }
+  const auto& tokens = read.words;
   if (tokens.empty()) return;
-  Int32Read num = strToInt32(tokens[0]);
+  // A first word in quotes is a command name even when it looks like a number; num then stays
+  // unclean with the value 0, as for any other name.
+  Int32Read num;
+  if (!read.firstQuoted) num = strToInt32(tokens[0]);
   size_t ci = 0;
   std::optional<Command> found;
   {
@@ -311,11 +418,13 @@
     return;
   }
   Write(out, fmt::format("Unknown command '{}' for scopeID {} see correct usage via help or help {}\n",
-                         tokens[ci], num.value, num.value));
+                         AsTyped(tokens[ci]), num.value, num.value));
+  // Quotes can give an empty name, which resembles no command.
+  if (tokens[ci].empty()) return;
   auto suggestions = suggestForCandidate(4, tokens[ci]);
   if (suggestions.empty()) return;
   Write(out, "Did you mean one of the following?\n");
-  for (const auto& s : suggestions) Write(out, "  " + s + "\n");
+  for (const auto& s : suggestions) Write(out, "  " + AsTyped(s) + "\n");
 }
 
 std::string ScopedCommands::help(const std::vector<std::string>& a) const {
@@ -346,21 +455,26 @@
   }
   out += fmt::format("Current Assumed Scope: {}\n", assumedScope_);
   if (!n.empty()) {
-    out += fmt::format("Registered Instances of {}\n", n);
+    out += fmt::format("Registered Instances of {}\n", AsTyped(n));
     for (const auto& [id, table] : commands_) {
       auto c = table.find(n);
       if (c != table.end()) {
-        out += fmt::format("  scope{} {}: {}\n", id, n, c->second.Usage);
+        out += fmt::format("  scope{} {}: {}\n", id, AsTyped(n), c->second.Usage);
       } else if (id == s) {
         out += fmt::format("  Warning scope '{}' did not have the specified command {}\n", s, base::Quote(n));
       }
     }
     return out;
   }
-  // Each listed line ends in a newline, so joining with two blanks indents the next one.
-  out += fmt::format("General Commands:\n  {}\n", Join(commandsInScopeLocked(0, true), "  "));
-  if (s != 0)
-    out += fmt::format("Current Window Commands:\n  {}\n", Join(commandsInScopeLocked(s, true), "  "));
+  // A scope without a table lists nothing; scope 0 can be removed like any other.
+  auto listed = [this](int32_t id) {
+    auto it = commands_.find(id);
+    if (it == commands_.end()) return std::string();
+    // Each listed line ends in a newline, so joining with two blanks indents the next one.
+    return Join(CommandLines(it->second, true, true), "  ");
+  };
+  out += fmt::format("General Commands:\n  {}\n", listed(0));
+  if (s != 0) out += fmt::format("Current Window Commands:\n  {}\n", listed(s));
   return out;
 }
 
@@ -393,8 +507,11 @@
       return "";
     }
   }
-  return fmt::format("Could not fade input {}\n", a[0]) +
-         fmt::format("Possible inputs are '{}'\n", Join(debugtools::EnumerateDebugRenderableKeys(), ", "));
+  // Names stand as a line has to give them, so each can be copied from the answer.
+  std::vector<std::string> names = debugtools::EnumerateDebugRenderableKeys();
+  std::transform(names.begin(), names.end(), names.begin(), AsTyped);
+  return fmt::format("Could not fade input {}\n", AsTyped(a[0])) +
+         fmt::format("Possible inputs are '{}'\n", Join(names, ", "));
 }
 
 ScopedCommands& SharedCommands() {
